Some engine core benchmarks spend timed iterations on work they do not claim to measure. `ObjectsComeAndGo` promises one object destroyed and one made in every frame, but its first ten timed frames destroy nothing. The skeleton benchmark leaves the bones' first world pose to be worked out inside the timing, even when the bones are meant to hold their pose. `ChildrenPlacedByWorldPoses` converts Euler angles for each body it places. Make the timed frames of these three match their descriptions from the first iteration, so short runs and comparisons can be trusted. Benchmark names and arguments should stay as they are.

The clearest fault is in `ObjectsComeAndGo`. The vector `made` is empty when timing starts, each iteration appends one newcomer, and `Destroy` is only reached once `made.size() > 10`. The first ten iterations therefore create an object and run a frame without any destruction, while the scene grows. The description of one object destroyed and one made per frame only holds from the eleventh iteration on.

The effect depends on the iteration count, which the benchmark library chooses. With 5 iterations the present loop makes 5 objects and destroys none; with 100 it makes 100 and destroys 90. If the ten newcomers exist before the loop, the same runs make and destroy 5 and 5, or 100 and 100. I keep the population at ten, because that is what the present loop settles at: it reaches eleven entries, destroys one and carries on with ten.

I considered skipping the first ten iterations with `PauseTiming` and `ResumeTiming`, but that adds timer calls to the loop and a special case to every iteration. Filling `made` beforehand is simpler. The existing `Engine::RunFrame()` moves after the filling, so the ten newcomers get their first-frame hooks outside the timing along with the rest of the scene. Since a newcomer is now built in two places, a small helper next to the scene builder keeps both identical. With a constant population, the loop can replace the oldest entry in place and advance an index, instead of erasing the front of the vector and shifting the rest. `Destroy` takes effect at the end of the frame, so the new object still coexists with the one leaving, as it does today.

In the skeleton benchmark the gap sits at the start of the timing. A `Transform` begins with its matrices marked stale and works them out when its world pose is first read. Nothing between the filling of `turns` and the timed loop reads a bone, so the first timed frame pays for every bone's first local matrix. That matters most for argument 0, where the bones are supposed to hold their pose and local matrices should not be recomputed at all.

I set bone `i` to `turns[i % 7]` and read its position and rotation before the loop. That is the pose of frame 0 in the rotation sequence, and the counter is incremented to 1 before the first measured pose, so argument 1 starts with a different turn for each bone. Without this, bones whose first turn is `turns[0]`, built from zero angles, would probably be given the rotation they already have. One consequence is that argument 0 now holds a turned pose rather than a straight one. The matrix arithmetic should cost the same, but the sums it reads are different numbers. A single loop is enough because each bone is created after its parent, so a later write does not make an earlier bone stale.

`ChildrenPlacedByWorldPoses` has a steady cost rather than a start-up one. Every body in every frame calls `Math::Euler` before `SetPositionAndRotation`, so 200 conversions from degrees are charged to the placing. The pose depends only on `(frame + i) % 50`, so there are just 50 distinct poses and they can be built once. The skeleton benchmark already prepares `turns` in the same way.

The placed poses do not change. For frame 1 and body 0, `f` is 1, giving position (1, 0.5, -1) and a yaw of 7 degrees; for frame 3 and body 60, `f` is 13, giving (13, 6.5, -13) and 91 degrees. The table holds the same values at indices 1 and 13. Its lookup uses `poses.size()`, so the period and the table cannot drift apart.

These benchmarks assert nothing, so the useful check is a run with a small fixed iteration count beside a long one: the time per iteration should no longer depend on the early frames I describe here. Figures recorded for these three benchmarks before the change are not directly comparable with later ones, above all for the placed bodies, where part of the measured work goes away.

@@ -47,6 +47,13 @@
     }
 }
 
+/// A root object with per-frame hooks, made while the scene is running.
+GameObject* MakeNewcomer() {
+    GameObject* object = GameObject::Create("Newcomer");
+    object->AddComponent<Ticker>();
+    return object;
+}
+
 EngineConfig Headless() {
     EngineConfig config;
     config.assetsDir = LK_ASSETS_DIR;
@@ -91,16 +98,17 @@
 void ObjectsComeAndGo(benchmark::State& state) {
     Engine::Init(Headless());
     BuildScene(3000);
+    // Ten newcomers are in play before the timing starts, so that the first frame has one to destroy.
+    std::vector<Ref<GameObject>> made;
+    for (int i = 0; i < 10; ++i)
+        made.emplace_back(MakeNewcomer());
     Engine::RunFrame();
-    std::vector<Ref<GameObject>> made;
-    for (auto _ : state) {
-        GameObject* object = GameObject::Create("Newcomer");
-        object->AddComponent<Ticker>();
-        made.emplace_back(object);
-        if (made.size() > 10) {
-            Destroy(made.front().Get());
-            made.erase(made.begin());
-        }
+    size_t oldest = 0;
+    for (auto _ : state) {
+        GameObject* object = MakeNewcomer();
+        Destroy(made[oldest].Get());
+        made[oldest] = object;
+        oldest = (oldest + 1) % made.size();
         Engine::RunFrame();
     }
     Engine::Shutdown();
@@ -168,6 +176,14 @@
     Quaternion turns[7];
     for (int i = 0; i < 7; ++i)
         turns[i] = Math::Euler({10.0f * static_cast<float>(i), 0, 5.0f * static_cast<float>(i)});
+    // The pose of frame 0, set and read before the timing starts: argument 0 holds it, so its frames
+    // never pay for the bones' first matrices, and argument 1 turns every bone from it in frame 1.
+    float first = 0;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        bones[i]->SetLocalRotation(turns[i % 7]);
+        first += bones[i]->Position().y + bones[i]->Rotation().w;
+    }
+    benchmark::DoNotOptimize(first);
     size_t frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -194,12 +210,22 @@
     std::vector<Transform*> bodies;
     for (int i = 0; i < 200; ++i)
         bodies.push_back(&GameObject::Create("Body", &level->GetTransform())->GetTransform());
+    // Worked out ahead, so that the frames time the placing and not the Euler angles.
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<Pose> poses;
+    for (int i = 0; i < 50; ++i) {
+        float f = static_cast<float>(i);
+        poses.push_back({{f, 0.5f * f, -f}, Math::Euler({0, 7.0f * f, 0})});
+    }
     size_t frame = 0;
     for (auto _ : state) {
         ++frame;
         for (size_t i = 0; i < bodies.size(); ++i) {
-            float f = static_cast<float>((frame + i) % 50);
-            bodies[i]->SetPositionAndRotation({f, 0.5f * f, -f}, Math::Euler({0, 7.0f * f, 0}));
+            const Pose& pose = poses[(frame + i) % poses.size()];
+            bodies[i]->SetPositionAndRotation(pose.position, pose.rotation);
         }
         benchmark::DoNotOptimize(bodies.back()->LocalPosition());
     }
